Nothing shows why a carousel keeps ticking after a selection moves. Entries outside the window turn by shared classes and slide on their own. When the carousel rests late, or the sharing saves little, the only way to find out is a debugger. Setting the environment variable `DEFERRED_STEPS_TRACE` should write to stderr how entries were grouped, when each class's turn comes to rest, how far each tick got, and which class or entry makes a rest test fail. Without the variable, nothing is printed. In both cases, motion and rest results stay exactly as they are.

The deferral code does its work silently. `DeferEntriesOutsideWindow` sorts entries into classes, `ExtendTurn` finds the point where a class's turn stops changing, and the two rest tests answer true or false. None of these places leaves any record. If the carousel ticks longer than expected, the only symptom is a timer that stays awake, and nothing connects that symptom to a class or an entry.

The rest tests are the clearest gap. `DeferredTickChangesNothing` returns false from two places: a class whose turn has not reached its fixed point, and an entry whose slide would still change `PosX` or `SlideArrived`. `DeferredNextStepArrives` also has two such exits, one for `BecomingSelected` and one for a slide that does not land. The caller gets the same false from each, although the causes are quite different. At the moment of the return the code knows exactly which class or entry is responsible, and then it discards that knowledge.

The grouping itself is the second gap. Sharing pays only when many entries fall into few classes. If a small difference in scale or corners put almost every entry into a class of its own, the results would still be correct but the saving would be gone. A count of classes alone does not settle this, so I also want the size of the largest class and the number of classes with a single entry.

I make the output opt-in through an environment variable, `DEFERRED_STEPS_TRACE`, and write it to stderr. A published setting would have to be declared in the header of the class, and this work should stay inside the one source file. An environment variable needs no interface, and it can be set for a program that is already built. An unset variable, an empty value and the value 0 all mean off, so that someone who writes `DEFERRED_STEPS_TRACE=0` gets what they probably expect.

`TraceOn` reads the variable once, into a function-local static. The stepping code runs on every carousel tick, so I do not want a `getenv` call each time. When the trace is off, each traced place costs one test of a bool. The pass over the classes that finds the largest one runs only when the trace is on, and so does the count of turning classes. The consequence is that changing the environment after the first check has no effect.

I call `std::fprintf` with literal format strings instead of writing a variadic wrapper. The compiler can then check every argument against its format, which matters here because the values mix `int`, `size_t`, a pointer difference and floating point. A wrapper would need a compiler-specific attribute to get the same checking. The few extra lines at the call sites are a fair price for that.

The grouping line has to come right after `k.moving.resize(kept)`. By then the classes are complete and `moving` holds only the entries that are still stepped alone. As an example, take 1000 entries with the window [490, 510), where 980 entries fall into two classes of 490 and the other 20 stay in `moving`. Today this prints nothing. With the trace on, it prints "deferred: 980 of 1000 entries in 2 classes (largest 490, 0 of one entry), 20 stepped alone, window [490, 510)". If no entry is deferred, the line still appears with zeros, which is an answer too.

In `ExtendTurn` the useful moment is the one where `next.Same(c.path.back())` holds and `c.fixed` becomes true. The path begins with the turn at tick 0, so its last index is the number of ticks the turn took. A path of 41 states therefore reports 40 ticks, which is why the message prints `c.path.size() - 1`. A class reaches this branch once at most as long as callers extend only classes that are not fixed, which `TurnAfter` probably ensures in the same way as the tick does. The rest tests can extend a path one step ahead of the ticks, so this line may appear slightly before the tick it refers to.

The progress line of a tick goes after the loop that settles members and before the branch that clears the classes when `deferredLive` is zero. Placed later, it would lose the class data on the last tick, and that is the tick that shows everything at rest. It gives the live entries, the classes still turning, the entries still sliding, the `arrived` count the function returns, and `notArrived`. The last number is worth having because an entry that rests without passing the arrival test could keep the carousel from ever reporting rest.

I considered printing one line per settled entry instead. A folder can hold a very large number of entries, and many of them settle in the same tick, so that output would be unreadable and slow. One line per tick has a fixed size however large the folder is. The lines of the rest tests are bounded in the same way, because each test stops at the first class or entry that holds it up and reports only that one.

For slides I print `PosX` and `TargetX` with nine significant digits. The idle test compares `PosX` bit for bit, so a slide can hold it up through a very small change that a rounded number would hide. Nine digits are enough to tell any two floats apart. Suppose that after tick 7 entry 12 stands at 104.5 with target 100, is not marked as arrived, and the next step would move it. Today the test returns false and says nothing. With the trace on it still returns false, and it prints "deferred: after tick 7, idle test fails: slide of entry 12 (at 104.5, target 100, arrived 0)".

The trace must not influence what it observes. The helpers take const references, and the values printed in a tick are only read. The conditions in both rest tests stay as they are, and each false is still returned from the same place. `TickChangesNothing` and `NextCarouselStepRests` depend on these answers to decide whether the timer may sleep and whether a last step can go undrawn, so a trace that altered an answer would be worse than having none.

There are limits I accept. The lines carry no identity of the control, so two carousels in one process mix their output. The rest tests print once for each failing call, which probably means about one line per tick while things move. Suppressing repeats would need remembered state shared between controls, and for output that somebody asked for explicitly I do not think that is worth it.

A test should first pin down silence: with the variable unset, moving a selection writes nothing from this code to stderr. A second test can start a process with `DEFERRED_STEPS_TRACE=1` and compare the final places, scales and flags with those of an untraced process, bit for bit. It has to be a separate process, because the variable is read only once. Beyond that, I would check that a grouping line appears and that the last tick line of an undisturbed run reports 0 live. I would not fix the full wording in a test.

@@ -7,8 +7,13 @@
 // tick: their class's turn is stepped once a tick, and each entry takes its own slide, one
 // value, until that stops. Most slides stop within a few ticks; the turns take longer. Every
 // number an entry ends with is the one stepping it alone would give.
+//
+// With DEFERRED_STEPS_TRACE set in the environment (to anything but 0), the grouping, the
+// progress of every tick and what holds up the rest tests are written to stderr.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -48,6 +53,50 @@
 
 const TPictureStepState& TurnAt(const TTurnClass& c, int tick) {
   return c.path[std::min(static_cast<size_t>(tick), c.path.size() - 1)];
+}
+
+// Whether the trace is wanted; the environment is read once, when first asked. The trace only
+// reads the state: every number and every answer is the same with it and without it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEFERRED_STEPS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// How the entries were grouped. Many classes of one entry mean that sharing turns saves little.
+void TraceDeferral(const TPictoreelModel::TSettledEntries& k, int count) {
+  size_t largest = 0;
+  int single = 0;
+  for (const TTurnClass& c : k.classes) {
+    largest = std::max(largest, c.members.size());
+    if (c.members.size() == 1) ++single;
+  }
+  std::fprintf(stderr,
+               "deferred: %d of %d entries in %zu classes (largest %zu, %d of one entry), "
+               "%zu stepped alone, window [%d, %d)\n",
+               k.deferredLive, count, k.classes.size(), largest, single, k.moving.size(),
+               k.inputs.visibleStart, k.inputs.visibleEnd);
+}
+
+// Why a rest test says no: the class whose turn holds it up.
+void TraceTurnHolds(const char* test, int tick, const TTurnClass& c) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "deferred: after tick %d, %s test fails: turn of entry %d's class (%d live)\n",
+               tick, test, c.representative, c.live);
+}
+
+// Why a rest test says no: the entry whose slide holds it up. Nine digits tell any two places
+// apart, as the idle test does.
+void TraceSlideHolds(const char* test, int tick, int index, const TPictoreelImage& e) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "deferred: after tick %d, %s test fails: slide of entry %d "
+               "(at %.9g, target %.9g, arrived %d)\n",
+               tick, test, index, static_cast<double>(e.PosX), e.TargetX,
+               static_cast<int>(e.SlideArrived));
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
     ++k.deferredLive;
   }
   k.moving.resize(kept);
+  if (TraceOn()) TraceDeferral(k, count);
   if (k.deferredLive == 0) {
     k.classes.clear();
     k.classOf.clear();
@@ -121,6 +171,11 @@
   own.RestoreInto(representative);
   if (next.Same(c.path.back())) {
     c.fixed = true;
+    if (TraceOn()) {
+      // path[0] is the turn before the first tick.
+      std::fprintf(stderr, "deferred: turn of entry %d's class rests after %zu ticks (%d live)\n",
+                   c.representative, c.path.size() - 1, c.live);
+    }
   } else {
     c.path.push_back(next);
   }
@@ -206,6 +261,16 @@
       c.path.shrink_to_fit();
     }
   }
+  // Before the classes go: the last tick's line shows that none is left.
+  if (TraceOn()) {
+    const auto turning =
+        std::count_if(k.classes.begin(), k.classes.end(),
+                      [&](const TTurnClass& c) { return c.live > 0 && !turnRests(c); });
+    std::fprintf(stderr,
+                 "deferred: tick %d: %d live, %td classes turning, %zu entries sliding, "
+                 "%d arrived, %d at rest without arriving\n",
+                 t, k.deferredLive, turning, k.sliding.size(), arrived, k.notArrived);
+  }
   if (k.deferredLive == 0) {
     k.classes.clear();
     k.classOf.clear();
@@ -234,13 +299,19 @@
   for (TTurnClass& c : k.classes) {
     if (c.live == 0) continue;
     TurnAfter(*this, FImages->Items(c.representative), c, next);
-    if (!c.fixed || next < c.path.size()) return false;
+    if (!c.fixed || next < c.path.size()) {
+      TraceTurnHolds("idle", k.tick, c);
+      return false;
+    }
   }
   for (const int i : k.sliding) {
     const TPictoreelImage& e = FImages->Items(i);
     float posX = e.PosX;
     const bool arrives = StepUsual(posX, e.TargetX);
-    if (std::memcmp(&posX, &e.PosX, sizeof posX) != 0 || arrives != e.SlideArrived) return false;
+    if (std::memcmp(&posX, &e.PosX, sizeof posX) != 0 || arrives != e.SlideArrived) {
+      TraceSlideHolds("idle", k.tick, i, e);
+      return false;
+    }
   }
   return true;
 }
@@ -252,6 +323,7 @@
   for (TTurnClass& c : k.classes) {
     if (c.live == 0) continue;
     if (TurnAfter(*this, FImages->Items(c.representative), c, next).BecomingSelected) {
+      TraceTurnHolds("arrival", k.tick, c);
       return false;
     }
   }
@@ -259,7 +331,10 @@
   for (const int i : k.sliding) {
     const TPictoreelImage& e = FImages->Items(i);
     float posX = e.PosX;
-    if (!StepUsual(posX, e.TargetX)) return false;
+    if (!StepUsual(posX, e.TargetX)) {
+      TraceSlideHolds("arrival", k.tick, i, e);
+      return false;
+    }
   }
   return true;
 }
